CRenderContext repeats a few of its own rules by hand. Four members each spell out that a null name means the empty one. Init and RestoreTextures each spell out the size and format of the software target. CreateWorld deletes an unregistered world in two separate failure branches, and still leaks it if entering it in the map throws. A later change to one copy can easily miss the others. Each rule should be stated once, and a world that never reaches the map should always be deleted. Results for callers must otherwise stay the same.

Three small rules in this file are written out more than once, and I want each to have one home. The first is the null-name rule. CreateWorld, FindWorld, DeleteWorld and FindMaterialByName each contain the expression name ? name : "". The first three use the result as a key of m_Worlds, and FindMaterialByName compares it with m_Name. The copies agree today, but they only work as a set: if CreateWorld treated null differently from FindWorld, a world could be entered under a key that the lookup never tries.

The second rule is how the software target is made. Init and RestoreTextures both call m_SoftTarget.Initialize with the back buffer's width and height, the PF_R5G6B5 format, pitch 0 and one level. A change of format or level count in Init alone would hold until the first display re-creation, when RestoreTextures would bring the old description back. CoreStartup calls ReleaseTextures and RestoreTextures, so that second path is a real one.

The third rule is that a world which is not entered in the map must be deleted. CreateWorld keeps a raw pointer, so it has to delete the world in a catch (...) block that rethrows, and again in the branch for a Load that returns false. The loaded variable exists only to carry the result out of the try block. Even so, one path is uncovered: m_Worlds.emplace allocates a node and copies the key, and if that throws, the exception leaves CreateWorld with the loaded world owned by nobody.

For the names I add NameOrEmpty to the anonymous namespace, returning a std::string. The lookups already build a temporary std::string, because the map's key type is std::string and find and erase receive a const char*. Returning the string therefore costs nothing extra there. I avoid a name that mentions keys, since FindMaterialByName deliberately compares each material's own name rather than the map key, and a helper called something like a key maker would blur that.

For the target I add InitializeSoftTarget, which takes the CMemorySurface and reads GetBackBuffer itself. Reading the back buffer inside the helper matters for RestoreTextures, where the size may differ from the one before the re-creation. A private member would suit as well, but it would need a declaration in the header, and a free function needs only the surface. Init keeps its own back reference, because the z-buffer still takes its size from it, and the z-buffer is still initialized before the target.

For CreateWorld I hold the new world in a std::unique_ptr until the map has it. The context's header already includes the memory header for its frame locks, so nothing new is needed there. Adding a third delete around emplace would also close the leak, but it would add one more copy of the very rule I am trying to state once. With the smart pointer, a false result from Load becomes a plain return nullptr, and an exception from Load passes through to the caller while unwinding deletes the world. I keep the explicit new expression, so the constructor is called exactly as before.

The order of the last two statements is the delicate part. The map stores a raw CWorld3D*, so I pass world.get() to emplace and call release only in the return statement. Releasing in the argument list would give up ownership before the node exists and would bring the leak back. If emplace throws, the single insertion has no effect on the map and the unique_ptr deletes the world. If it succeeds, nothing between the insertion and release can throw, so the world is never owned twice. The count check above has already ruled out a taken key, so emplace does insert.

Take CreateWorld(nullptr, dbName) with a file that loads. Both the present and the new code make the key an empty std::string, enter the world under it and return its pointer, and FindWorld(nullptr) and FindWorld("") then both return that world. If Load returns false, both versions delete the world, leave the map alone and return nullptr. They differ only when emplace throws, for example std::bad_alloc: the present code lets the exception out and leaks the world, while the new code lets the same exception out after deleting it.

For the target, suppose the back buffer is 640 by 480 at Init and 800 by 600 when RestoreTextures runs. The target is made at 640 by 480 and then at 800 by 600, both in r5g6b5, before and after the change. The comment in RestoreTextures about the current size stays true, so I leave it above the call. The comment in CreateWorld that describes the catch block becomes one that covers the whole period of ownership, and the one about entering the world only after a successful load stays.

The context tests already check that FindWorld returns a world under its name and that DeleteWorld answers false for an unknown one, and these should hold unchanged. Useful additions would be a null name and an empty name finding the same world, a failed load leaving its name free for a second attempt, and the target's width and height matching the back buffer after RestoreTextures. The emplace failure would need an allocator that fails on demand, so I would rely on reading the ownership order there.

@@ -77,6 +77,19 @@
     CCore* core = CCore::GetCore();
     // Without a core this is false, so the software members are the ones chosen.
     return core && core->IsHardware();
+}
+
+// A null name means the empty one, both for the worlds' keys and for the materials' own names.
+std::string NameOrEmpty(const char* name)
+{
+    return name ? name : "";
+}
+
+// Makes the software target at the back buffer's size at the time of the call: r5g6b5, one level.
+void InitializeSoftTarget(CMemorySurface& target)
+{
+    const CDirectDrawSurface& back = GetBackBuffer();
+    target.Initialize(back.width, back.height, CPixelFormat::FromId(PF_R5G6B5), 0, 1);
 }
 } // namespace
 
@@ -154,7 +167,7 @@
     const CDirectDrawSurface& back = GetBackBuffer();
     CPixelFormat depthFormat;
     m_ZBuffer.Initialize(back.width, back.height, m_SoftRasterizer.GetZFormat(depthFormat), 0, 1);
-    m_SoftTarget.Initialize(back.width, back.height, CPixelFormat::FromId(PF_R5G6B5), 0, 1);
+    InitializeSoftTarget(m_SoftTarget);
 }
 
 void CRenderContext::BeginSpritePolygons(const CRelativeTransform& toCamera, const CCamera& camera,
@@ -176,47 +189,33 @@
 
 CWorld3D* CRenderContext::CreateWorld(const char* name, const char* dbName)
 {
-    const std::string key = name ? name : "";
+    const std::string key = NameOrEmpty(name);
     // A second world under a taken name would be entered nowhere and never deleted.
     if (m_Worlds.count(key)) return nullptr;
-    CWorld3D* world = new CWorld3D(dbName, this);
-    bool loaded = false;
-    // A throwing Load deletes the world before the exception goes on, so nothing leaks and the map
-    // is left unchanged.
-    try
-    {
-        loaded = world->Load();
-    }
-    catch (...)
-    {
-        delete world;
-        throw;
-    }
-    if (!loaded)
-    {
-        delete world;
-        return nullptr;
-    }
+    // Owned here until the map has it: a failed load, or an exception from Load or from the
+    // insertion, deletes the world and leaves the map unchanged.
+    std::unique_ptr<CWorld3D> world(new CWorld3D(dbName, this));
+    if (!world->Load()) return nullptr;
     // Entered only after a successful load, so the map never holds a world that failed to load.
-    m_Worlds.emplace(key, world);
-    return world;
+    m_Worlds.emplace(key, world.get());
+    return world.release();
 }
 
 CWorld3D* CRenderContext::FindWorld(const char* name) const
 {
-    auto it = m_Worlds.find(name ? name : "");
+    auto it = m_Worlds.find(NameOrEmpty(name));
     return it == m_Worlds.end() ? nullptr : it->second;
 }
 
 bool CRenderContext::DeleteWorld(const char* name)
 {
     // Only the map entry goes; the pointer is not deleted.
-    return m_Worlds.erase(name ? name : "") != 0;
+    return m_Worlds.erase(NameOrEmpty(name)) != 0;
 }
 
 CRenderMaterial* CRenderContext::FindMaterialByName(const char* name)
 {
-    const std::string wanted = name ? name : "";
+    const std::string wanted = NameOrEmpty(name);
     // Linear search over every material, comparing its own m_Name rather than the map key.
     for (auto& [key, material] : m_Materials)
         if (material.m_Name == wanted) return &material;
@@ -243,10 +242,9 @@
 {
     for (auto& [name, texture] : m_Textures)
         texture.m_bPicture = LoadTextureSurface(texture.m_Name, texture.m_Surface);
-    const CDirectDrawSurface& back = GetBackBuffer();
     // Made at the back buffer's current size, which may differ from the size before the
     // re-creation.
-    m_SoftTarget.Initialize(back.width, back.height, CPixelFormat::FromId(PF_R5G6B5), 0, 1);
+    InitializeSoftTarget(m_SoftTarget);
 }
 
 void CRenderContext::ClearLights()
